The drawing that the info command tests write for reference texts always carries 【基準点】, the default text. As a result, no test shows `--ref-text` finding a text that the drawing really holds. Please cover that case in the plain report and in the JSON, with the value given as its own word and after an equals sign. The usual colour and blank rules should be seen to apply to the chosen text, and the default text should count 0 in such a drawing. Please also check that a blank value given as its own word, and the option given twice in mixed spellings, are usage errors.

`SampleWithReferences` is the helper that writes a drawing with known reference texts. It takes only the temporary folder and sets `ref.str` to 【基準点】, so each drawing it produces carries that one content. A test that wants to see `--ref-text` succeed has no drawing to run against, because the option is only useful when the drawing holds some other text.

This matters because finding the text is the purpose of the option. If the command echoed the chosen text in its heading but never found a match for it, a test with a text that matches nothing could still pass, since zero would be right either way. The option has to be tried on a drawing where the right answer is not zero and where the default text would give a different answer.

I give the helper a second parameter, `text`, whose default is 【基準点】, and assign it to `ref.str`. Calls that pass only `tmp` therefore get the drawing they get today. The alternative is to pass `--ref-text` some text the sample already contains, but then the test would depend on the colour and position of a text it did not write. A second helper would repeat the scales, the layer name and the three added texts for the sake of one string.

For a concrete input, `SampleWithReferences(tmp)` sets `ref.str` to 【基準点】 before and after the change. `SampleWithReferences(tmp, u"【通り芯甲】")` does not compile today. With the parameter it writes 【通り芯甲】 at (1250.25, -40), at 30 degrees in colour 9. The near misses are copied from `ref`, so they should follow the chosen content without further work: one differs in colour, the other in a trailing blank. I pick a bracketed text that the sample is very unlikely to hold by itself.

The new test runs both spellings, `--ref-text 【通り芯甲】` and `--ref-text=【通り芯甲】`, through the same checks. The plain report must show a count of 1, the point in colour 9, and the two near misses with their reasons. Those reasons are worth pinning down here, because they show that the colour and blank rules apply to the chosen text as well as to the default one. The wording should be what the command already prints for the default text.

For `--json` I append the flag to the same arguments and look at `referenceTexts`. It must hold 3 entries, and exactly one of them must have `counts` set. I count the matching entries with `std::count_if` and do not index them, because the order of the list is not what this test is about. Finally, the same file without the option must report 0 for 【基準点】 and say that a merge uses the drawing's origin. That last run proves that the drawing does not hold the default text, so the earlier count of 1 can come only from the option.

The usage table has the same one-sided coverage. A blank value is tried only as `--ref-text=  `, and the repeated option only with both values as separate words. I add `{"a.jww", "--ref-text", "  "}` and `{"a.jww", "--ref-text=A", "--ref-text", "B"}`, both expecting status 2. The existing rows already set that status for a blank value and for a repeated option, and both spellings probably go through one parser, so the spelling should make no difference. If the mixed row were not refused, the command would have to drop one of the two values silently.

The command itself needs no change, so nothing differs for its users. The new test reads the sample drawings through the helper, so it must skip when `SamplesDir` is empty, in the same way as the other tests that depend on them. The helper's comment also has to say what `text` means, since its wording would otherwise not explain where the content of the reference texts comes from.

@@ -238,8 +238,10 @@
 }
 
 // A sample drawing with layer-group scales and reference texts of its own,
-// written anew so the test knows what it holds.
-fs::path SampleWithReferences(const test::ScopedTempDir& tmp) {
+// written anew so the test knows what it holds. `text` is the content of the
+// reference texts, by default the one the command looks for unasked.
+fs::path SampleWithReferences(const test::ScopedTempDir& tmp,
+                              const std::u16string& text = u"【基準点】") {
   // This helper checks with EXPECT, because gtest's ASSERT macros can only be used in functions
   // that return void. Group g gets scale 10(g+1)+0.5, so group 3 reads 1:40.5 and is also
   // protected. Index 3*16+10 is group 3, layer 10. Three texts are added: an exact reference in
@@ -251,7 +253,7 @@
   doc.EntLgrp[3].anGLayProtect = 1;
   doc.EntLay[3 * 16 + 10].aStrLayName = u"設備";
   TEntJwwMoji ref = doc.EntMoji.at(0);
-  ref.str = u"【基準点】";
+  ref.str = text;
   ref.att.nPenColor = 9;
   ref.start_x = 1250.25;
   ref.start_y = -40;
@@ -351,6 +353,57 @@
       << r.out;
 }
 
+// The chosen text takes the place of the default one, under the same rules of colour and blanks,
+// whether it is given as its own word or after an equals sign.
+TEST(InfoCommandTest, RefTextFindsTheChosenTextInsteadOfTheDefault) {
+  if (test::SamplesDir().empty()) GTEST_SKIP() << kNoSamples;
+  test::ScopedTempDir tmp;
+  const std::string file = test::Utf8Of(SampleWithReferences(tmp, u"【通り芯甲】"));
+  const std::vector<std::string> spellings[] = {
+      {"--ref-text", "【通り芯甲】"},
+      {"--ref-text=【通り芯甲】"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(spelling.front());
+    std::vector<std::string> args = spelling;
+    args.push_back(file);
+    Result r = RunInfo(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : {
+             "Reference texts \"【通り芯甲】\": 1",
+             "  (1250.25, -40) at 30 degrees, colour 9",
+             "  (1250.25, -40) at 30 degrees, colour 2: not a reference point (colour 2, not the "
+             "auxiliary colour 9)",
+             "  (1250.25, -40) at 30 degrees, colour 9: not a reference point (its blanks differ "
+             "from the reference text's)",
+         }) {
+      EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos)
+          << "missing: " << line << "\n"
+          << r.out;
+    }
+
+    args.push_back("--json");
+    r = RunInfo(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    test::Json json;
+    ASSERT_TRUE(test::ParseJson(r.out, &json)) << r.out;
+    const std::vector<test::Json>& refs = json["referenceTexts"].items;
+    EXPECT_EQ(refs.size(), 3u) << r.out;
+    EXPECT_EQ(std::count_if(refs.begin(), refs.end(),
+                            [](const test::Json& t) { return t["counts"].boolean; }),
+              1)
+        << r.out;
+  }
+
+  // Without the option the same drawing has no reference point.
+  Result r = RunInfo({file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Reference texts \"【基準点】\": 0\n"
+                       "  none: a merge places this drawing by its origin\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // The format and text encoding are the file's, not those of the drawing made of it.
 TEST(InfoCommandTest, NamesADxfFileAsDxfWithItsVersionAndEncoding) {
   test::ScopedTempDir tmp;
@@ -418,7 +471,9 @@
       {"unknown option", {"--xml", "a.jww"}, 2},
       {"reference text without its value", {"a.jww", "--ref-text"}, 2},
       {"blank reference text", {"a.jww", "--ref-text=  "}, 2},
+      {"blank reference text as its own word", {"a.jww", "--ref-text", "  "}, 2},
       {"reference text twice", {"a.jww", "--ref-text", "A", "--ref-text", "B"}, 2},
+      {"reference text twice, spelled both ways", {"a.jww", "--ref-text=A", "--ref-text", "B"}, 2},
       {"a value for a switch", {"a.jww", "--json=yes"}, 2},
       {"help", {"--help"}, 0},
       {"short help", {"-h"}, 0},
